The connection interface promises that calls on one connection arrive one at a time, and that closing destroys the user client after its last call has returned. Today neither holds: two threads can be inside the same user client at once, and a close can return while a call is still running, leaving the client alive. Make both promises true for calls made by connection number. A call that is still waiting when its connection closes should return `kIOReturnNotOpen`. A user client that calls or closes its own connection must not hang, and a slow connection must not hold up others.

The interface comment for `IOUserClient` says that calls arrive one at a time per connection, and that `ioServiceClose` destroys the client after its last call has returned. Service authors can reasonably write user clients without any locking on the strength of that. The functions that forward calls do nothing to make it true, so at present the promise depends on every client program behaving well.

The cause is in what `lookup` gives back. It returns a shared pointer to the user client, and the comment beside it says that a client closed by another thread lives until the running call lets go of it. That settles the lifetime of the object, but it says nothing about who is inside it. `ioConnectSetProperties` and `ioConnectCallMethod` both take that pointer and go straight into the client, so two threads that use the same number run in it together.

Closing has the matching problem. `ioServiceClose` moves the entry out of the map, erases it and then calls `client.reset()`. That call only gives up one owner. If another thread is in `callMethod`, its pointer still owns the client, so the destructor does not run there.

Suppose thread A calls a selector on connection 1 and thread B closes connection 1 halfway through. Under the present lines, B's reset takes the owner count from two to one and B gets `kIOReturnSuccess` immediately. A's selector keeps running, and the destructor runs on A when its local pointer goes away. The comment on the reset expects the service to shut its writer down at that point, but in this interleaving B returns before the shutdown has begun.

With the new lines, B takes the entry out, marks the connection closed and waits until `depth` is 0. When A's call returns, `depth` drops from 1 to 0 and B wakes. B then moves the client out and destroys it on its own thread, and only after that returns `kIOReturnSuccess`. The status is the same as before, but now it means that the shutdown has finished, provided nobody else has kept an owner of the client.

The table therefore has to hold more than a pointer. I map each number to a small `Connection` with the client, a mutex, a condition variable, the thread that has the turn, the number of calls that thread has in progress, and a closed flag. A `ConnectionCall` object takes the turn in its constructor and gives it back in its destructor. The turn is therefore released on every way out of the call, including an exception from a service.

The simplest alternative is a plain mutex per connection, locked for the length of each call. I decide against it because of reentrancy. A user client that uses its own connection number from inside a call works today, and with a plain mutex it would lock against itself. A recursive mutex would let the nested call in, but a nested close would then destroy the client while its own method is still on the stack. Recording the thread and the depth lets me treat those two cases separately.

For a nested call, the wait condition is already satisfied when the calling thread has the turn, so it goes straight in and `depth` becomes 2. For a nested close, waiting for `depth` to reach 0 would never end. `ioServiceClose` therefore marks the connection closed and returns `kIOReturnSuccess` without touching the client, which is destroyed with the `Connection` once the outer call has let go of it. That matches what such a service gets at present.

Calls that are queued when the close arrives need a defined answer. Suppose A is running, C is waiting for its turn and B closes. Today C would not wait at all and would run alongside A. In the new code C wakes up, finds `closed` set and returns `kIOReturnNotOpen`, which is what a call arriving after the close already gets. The same check covers a thread that found the connection in the table but had not locked it before the close got there.

Blocking the wrong people is the main risk of a change like this. The connection's mutex protects the fields only and is not held while the client runs, and the table's mutex is released before any waiting starts. A selector that takes a long time on connection 1 therefore delays callers of connection 1, while connection 2 can still be looked up, called and closed. The destructor also runs outside both locks, for the reason the existing comment on the reset already gives.

There is one new way to hang that I accept. If a service method waits for a second thread, and that thread makes a call on the same connection, neither can proceed. Two user clients that close each other's connections from inside their calls end up the same way. The documented contract already rules out the first pattern. The interface also keeps real-time threads away from these functions, so a wait is acceptable here. I expect that the audio capture service does neither of these things, but its selectors still have to be checked for it.

`ioConnectionUserClient` exists for the service's own tests and hands out a shared owner. It should keep returning the client straight away, even during a call, so it takes only the table's mutex for the lookup and then the field mutex, and does not wait for a turn. Once a close has taken the client, it returns null, which the interface already describes as the answer when there is none. A test that keeps this pointer still extends the client's life past the close, as it does now, and calls made directly through the pointer do not take turns.

Callers that use a connection from one thread should see no difference. The capture code opens a connection, sets its properties, calls selectors and closes it, and it probably does so in sequence. In that case `depth` is 0 at every entry and no wait ever blocks. The statuses for null arguments and for failed opens do not change either.

The tests should use a fake service whose user client blocks in `callMethod` until it is told to continue. One test starts a second call from another thread and checks that the client never sees two at once. Another closes during the blocked call and checks that the close returns only after the call has finished, with the destructor run on the closing thread. A third queues a call behind the blocked one, closes, and expects `kIOReturnNotOpen` for the queued call. Two more have the client call its own connection and close it from inside a method, and both must return. A last one checks that a second connection still answers while the first is blocked.

@@ -2,14 +2,18 @@
  * Keeps two process-wide tables, each behind its own mutex: services, searched by class name, and
  * open connections, which map a number to a user client. Opening asks a service for a user client,
  * stores it and hands back its number. Later calls turn the number back into the client and
- * forward to it, until closing takes it out. Neither mutex is held here while a user client is
- * being made or called, so a slow one doesn't block the other connections.
+ * forward to it, until closing takes it out. A connection runs the calls of one thread at a time,
+ * and closing waits for the running one before it destroys the client. Neither table's mutex is
+ * held here while a user client is being made, called or waited for, so a slow one doesn't block
+ * the other connections.
  */
 #include "IOService.h"
 #include "AudioCaptureService.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <thread>
 
 namespace plat {
 
@@ -80,9 +84,25 @@
 
 namespace {
 
+// One open connection and whose turn it is. The mutex guards the fields and is held only to look
+// at or change them, not while the client runs.
+struct Connection {
+    std::mutex mutex;
+    std::condition_variable changed; // a call returned, or the connection was closed
+    std::shared_ptr<IOUserClient> client;
+    std::thread::id caller; // the thread that has the turn; meaningful while depth > 0
+    uint32_t depth = 0;     // calls that thread has in progress, nested ones included
+    bool closed = false;
+
+    bool calledByThisThread() const
+    {
+        return depth > 0 && caller == std::this_thread::get_id();
+    }
+};
+
 struct ConnectionTable {
     std::mutex mutex;
-    std::map<uint32_t, std::shared_ptr<IOUserClient>> clients;
+    std::map<uint32_t, std::shared_ptr<Connection>> clients;
     uint32_t next = 1;
 };
 
@@ -92,15 +112,59 @@
     return table;
 }
 
-std::shared_ptr<IOUserClient> lookup(uint32_t connection)
+std::shared_ptr<Connection> lookup(uint32_t connection)
 {
     auto &t = connections();
     std::lock_guard lock(t.mutex);
     auto it = t.clients.find(connection);
-    // Returns a shared owner, so a client closed by another thread during a call lives until that
-    // call lets go of it.
+    // Returns a shared owner, so a connection closed by another thread keeps its mutex and its
+    // closed flag until the last thread that found it here lets go of it.
     return it == t.clients.end() ? nullptr : it->second;
 }
+
+// A thread's turn on a connection, from construction to destruction. Waits while another thread
+// has the turn; a user client that calls its own connection on the same thread goes straight in.
+class ConnectionCall {
+public:
+    explicit ConnectionCall(uint32_t connection)
+    {
+        auto c = lookup(connection);
+        if (!c)
+            return;
+        std::unique_lock lock(c->mutex);
+        c->changed.wait(lock, [&] {
+            return c->closed || c->depth == 0 || c->calledByThisThread();
+        });
+        // Closed while this call waited, or between the lookup and the lock.
+        if (c->closed)
+            return;
+        c->caller = std::this_thread::get_id();
+        ++c->depth;
+        mConnection = std::move(c);
+    }
+
+    ~ConnectionCall()
+    {
+        if (!mConnection)
+            return;
+        {
+            std::lock_guard lock(mConnection->mutex);
+            --mConnection->depth;
+        }
+        // All of them: a close may be waiting along with other calls.
+        mConnection->changed.notify_all();
+    }
+
+    ConnectionCall(const ConnectionCall &) = delete;
+    ConnectionCall &operator=(const ConnectionCall &) = delete;
+
+    // Null when the connection isn't open. Needs no lock: closing leaves the client in place
+    // for as long as this thread has the turn.
+    IOUserClient *client() const { return mConnection ? mConnection->client.get() : nullptr; }
+
+private:
+    std::shared_ptr<Connection> mConnection;
+};
 
 } // namespace
 
@@ -117,6 +181,8 @@
         return err;
     if (!client)
         return kIOReturnError;
+    auto opened = std::make_shared<Connection>();
+    opened->client = std::move(client);
     auto &t = connections();
     std::lock_guard lock(t.mutex);
     uint32_t id = t.next++;
@@ -124,14 +190,14 @@
     // and is set to 1.
     if (t.next == 0)
         t.next = 1;
-    t.clients.emplace(id, std::shared_ptr<IOUserClient>(std::move(client)));
+    t.clients.emplace(id, std::move(opened));
     *connection = id;
     return kIOReturnSuccess;
 }
 
 int32_t ioServiceClose(uint32_t connection)
 {
-    std::shared_ptr<IOUserClient> client;
+    std::shared_ptr<Connection> closing;
     {
         auto &t = connections();
         std::lock_guard lock(t.mutex);
@@ -139,17 +205,29 @@
         if (it == t.clients.end())
             return kIOReturnNotOpen;
         // Once the entry is gone, a second close of the same number gets kIOReturnNotOpen.
-        client = std::move(it->second);
+        closing = std::move(it->second);
         t.clients.erase(it);
     }
-    client.reset(); // outside the table's lock: a service may take time to shut its writer down
+    std::shared_ptr<IOUserClient> client;
+    {
+        std::unique_lock lock(closing->mutex);
+        closing->closed = true;
+        closing->changed.notify_all(); // calls waiting for their turn answer kIOReturnNotOpen
+        // A user client that closes its own connection can't be waited for here; it is destroyed
+        // with the connection, after its call has returned.
+        if (closing->calledByThisThread())
+            return kIOReturnSuccess;
+        closing->changed.wait(lock, [&] { return closing->depth == 0; });
+        client = std::move(closing->client);
+    }
+    client.reset(); // outside both locks: a service may take time to shut its writer down
     return kIOReturnSuccess;
 }
 
 int32_t ioConnectSetProperties(uint32_t connection, const QVariantMap &properties)
 {
-    auto client = lookup(connection);
-    return client ? client->setProperties(properties) : kIOReturnNotOpen;
+    ConnectionCall call(connection);
+    return call.client() ? call.client()->setProperties(properties) : kIOReturnNotOpen;
 }
 
 int32_t ioConnectCallMethod(uint32_t connection, uint32_t selector, const uint64_t *scalarIn,
@@ -157,16 +235,21 @@
                             uint64_t *scalarOut, uint32_t *scalarOutCount, void *structOut,
                             size_t *structOutSize)
 {
-    auto client = lookup(connection);
-    if (!client)
+    ConnectionCall call(connection);
+    if (!call.client())
         return kIOReturnNotOpen;
-    return client->callMethod(selector, scalarIn, scalarInCount, structIn, structInSize, scalarOut,
-                              scalarOutCount, structOut, structOutSize);
+    return call.client()->callMethod(selector, scalarIn, scalarInCount, structIn, structInSize,
+                                     scalarOut, scalarOutCount, structOut, structOutSize);
 }
 
 std::shared_ptr<IOUserClient> ioConnectionUserClient(uint32_t connection)
 {
-    return lookup(connection);
+    auto c = lookup(connection);
+    if (!c)
+        return nullptr;
+    // Takes no turn, so it answers during a call too.
+    std::lock_guard lock(c->mutex);
+    return c->client;
 }
 
 } // namespace plat
